The row tests for the r2c writer are much thinner than the single-value tests. `RowsMatchTheGenericWrite` compares whole rows in just three layouts, with evenly stepped values that fit every field, so a fault that needs asterisks, a NaN or another layout code goes unseen. A mismatch in a long row also prints both complete texts. Please check rows in every layout code with the same hard and spread values as single fields, and pin some exact row texts, the row that ends exactly at the line break, and empty rows per code. Long-row mismatches should report just where they start.

The single-value tests and the row tests cover very different ground. `SpreadValuesMatchTheFormattedWrite` runs its values through all of `kCodes`, 15 codes according to its own comment. `RowsMatchTheGenericWrite` takes codes 9, 10 and 7 and nothing else. Rows are what the program writes in bulk, since `r2c_row.h` calls frames the largest text output of the run, so the row path deserves at least the same inputs.

The values in the present row test are tame as well. The grid holds `static_cast<float>(k % 1300) * 0.77f - 3.0f`, and with stride 2 only even `k` are written, so the values run from -3.0 to about 996.46. All of them fit F6.2, F10.0 and E12.6. No row compared there holds a field of asterisks, a NaN, an infinity or a subnormal.

This matters because `append_r2c_row` is a separate entry point from `append_r2c_value`. It probably calls the same field writer, but a test should not lean on that. The header says rows are formatted straight into a character buffer, and a buffer position that advances by the wrong amount after an unusual field would damage the neighbouring values. A single-field test has no neighbours to damage.

I therefore want one comparison that every row test can share, taking a start pointer, a stride, a count and a layout code. It writes the row with `append_r2c_row`, writes it again with `append_r2c_row_generic`, and requires equal texts. It then builds the row a third way, from `fast_field`, with a blank before each field and a line end after each line.

The third form adds something that the generic write cannot give. If `r2c_row_format` and `append_r2c_row` ever agreed on a wrong separator or a wrong field, comparing just those two would still pass. Building from single fields ties rows to the fields that the value tests already check. The blank before each value follows from the header's " value value ..." and from the long-row test, where code 0 takes six characters per value for a field of width 5. `R2CValueLayout` carries no separator, so the same rule has to hold for every code.

The line rule in that third form needs care. A break belongs before value `k` when `k` is positive and a multiple of `kValuesPerLine`, and one final line end closes the row. For 9999 values this gives one line and no empty line after it. For 19998 values it gives two full lines, and for 20005 it gives lines of 9999, 9999 and 7 values. For a count of zero the loop does nothing and the result is a single line end, which is what the header promises for a row of no values.

With that in place, `RowsMatchTheGenericWrite` can loop over `kCodes`. I also add the counts 9998 and 19998, because the value just before the first break and the exact end of the second line are where an off-by-one error would show. The existing counts 0, 1, 7, 9999, 10000 and 20005 stay, and so does stride 2. The work grows, but it is still about seventy thousand values per code, which should be acceptable for a unit test.

For the difficult values I reuse what the value tests have, rather than writing a second table. `kHardValues` can go into a row directly. The spread values are built inside their test today, so I move that construction into a function that returns the vector. The seed, the distributions and the order of the draws are unchanged, so the value test sees exactly the numbers it sees now, and the row test gets the same ones.

The hard values run with strides 1, 2 and 3. Different strides put different values next to each other and also exercise the indexing. The count for a stride is the size rounded up after division, so the last index read is `(count - 1) * stride`, which is always below the size. I leave negative strides alone, because nothing in the header speaks of them.

Agreement between paths is not quite enough, because a change in the shared runtime code could move all of them together. So I want a few literal rows. For code 9, the values 1000, -0.001, NaN, 999.99 and minus infinity should give " ******  -0.00    NaN 999.99   -Inf" and a line end. The present tests never write that row. Each of its fields is a text that the single-value tests pin already, with one blank in front. For code 2, the values 0.5, -10.5 and -0.5 give "  0.50 ***** -0.50", which shows the separator surviving next to full fields.

Failure output is the other weakness. A row of 20005 values in E12.6 takes 13 characters per value, so the text has 260065 characters plus three line ends. `ASSERT_EQ(fast, generic)` passes both strings to the test framework, and a mismatch in one digit would then print enormous texts in which nobody finds that digit. With all codes looping, such a failure becomes even less pleasant to read.

A small function returning `testing::AssertionResult` solves this. It compares the full strings, so the check is as strict as before. When they differ it finds the first differing character and reports its position, up to 40 characters of each text from around that place, and both lengths. If one text is merely a prefix of the other, the search stops at the shorter length, and `substr` is still valid there. I could have compared line by line instead, but a line alone can hold 9999 values, so that would not shorten the output much.

The long-row test has the same output problem, so it should use the same comparison. It is also the natural place to pin the exact boundary as a literal text: 9999 values must give `first` and one line end. Today it checks 10001 values only, where a second line exists anyway, so it cannot tell whether a spurious empty line follows a full one.

The empty-row test uses code 9 alone. Counts of 0 and -3 with a null pointer should give one line end each whatever the layout, so I run the same check for each code with a fresh "before\n" every time. That keeps the evidence that existing text in the string is preserved. The only other things to bring up to date are the file's opening comment, which describes what the row tests cover, and the includes for `std::min`, `std::size_t` and `std::ptrdiff_t`.

@@ -5,12 +5,16 @@
  * value through that layout, and generic_field builds the matching Fortran-style format and writes
  * the same value with rt::format_write. The tests pin the layout table and a few exact texts. They
  * then compare both paths over hand-picked edge values, random bit patterns and typical
- * magnitudes, and finally over whole rows, including the line break of long rows and empty rows.
+ * magnitudes. Whole rows get the same values in every layout, and row_matches holds each row
+ * against the generic write and against the row put together from single fields. A few exact row
+ * texts, the line break of long rows and empty rows are pinned as well.
  */
 #include "gridio/r2c_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -68,6 +72,50 @@
     return out;
 }
 
+// Compares two texts in full but shows only the surroundings of their first difference: a long row
+// holds hundreds of thousands of characters, too many to print.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ": \"" << actual.substr(from, 40)
+           << "\" instead of \"" << expected.substr(from, 40) << "\" (lengths " << actual.size()
+           << " and " << expected.size() << ")";
+}
+
+// The row put together from single fields: a blank before each field, and a line end after every
+// kValuesPerLine values and after the last one. A row of no values is just the line end.
+std::string row_of_fields(const float* first, std::ptrdiff_t stride, std::int32_t count,
+                          std::int32_t code) {
+    std::string out;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (k > 0 && k % kValuesPerLine == 0)
+            out += '\n';
+        out += ' ';
+        out += fast_field(first[k * stride], code);
+    }
+    out += '\n';
+    return out;
+}
+
+// Holds the fast row against both references, the generic write and the single fields.
+testing::AssertionResult row_matches(const float* first, std::ptrdiff_t stride, std::int32_t count,
+                                     std::int32_t code) {
+    std::string fast;
+    std::string generic;
+    append_r2c_row(fast, first, stride, count, r2c_value_layout(code));
+    append_r2c_row_generic(generic, first, stride, count, r2c_row_format(code));
+    if (fast != generic)
+        return same_text(fast, generic) << " against the generic write, ";
+    return same_text(fast, row_of_fields(first, stride, count, code))
+           << " against the single fields, ";
+}
+
 TEST(R2CValue, LayoutCodesSelectTheirFields) {
     struct Case {
         std::int32_t code;
@@ -122,7 +170,7 @@
 }
 
 // Values spread over the whole float range, and many near the magnitudes grids hold.
-TEST(R2CValue, SpreadValuesMatchTheFormattedWrite) {
+std::vector<float> spread_values() {
     // A fixed seed makes the values, and so any failure, the same from run to run.
     std::mt19937 random(20230601);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -140,6 +188,11 @@
         // Two decimals as typed: the ties the fields round most often.
         values.push_back(static_cast<float>(k) / 200.0f);
     }
+    return values;
+}
+
+TEST(R2CValue, SpreadValuesMatchTheFormattedWrite) {
+    const std::vector<float> values = spread_values();
     // ASSERT stops the test at the first mismatch among the 9000 values and 15 codes.
     for (const std::int32_t code : kCodes)
         for (const float value : values)
@@ -147,29 +200,66 @@
                 << value << " code " << code;
 }
 
-// A row comes out as the generic write of its values with the layout's repeated group.
+// In every layout, a row comes out as the generic write of its values with the layout's repeated
+// group, and as its single fields one after the other.
 TEST(R2CRow, RowsMatchTheGenericWrite) {
     // Two interleaved columns of 20005 values; values cycle every 1300 indices in steps of 0.77
     // from -3.0, e.g. k = 1 gives -2.23.
     std::vector<float> grid(2 * 20005);
     for (std::size_t k = 0; k < grid.size(); ++k)
         grid[k] = static_cast<float>(k % 1300) * 0.77f - 3.0f;
-    // Zero and one value, a short row, and counts at, just past and well past the 9999-value line
-    // break.
-    for (const std::int32_t count : {0, 1, 7, 9999, 10000, 20005}) {
-        // Code 9 is F6.2, code 10 is F10.0 and code 7 is E12.6: narrow, wide and exponent fields.
-        for (const std::int32_t code : {9, 10, 7}) {
-            // Every second value, as a row of a grid stored column after column.
-            std::string fast;
-            std::string generic;
-            append_r2c_row(fast, grid.data(), 2, count, r2c_value_layout(code));
-            // Both paths read from the first element with stride 2, so only even-indexed grid
-            // values are written; the generic path uses r2c_row_format, the whole-row format for
-            // the code.
-            append_r2c_row_generic(generic, grid.data(), 2, count, r2c_row_format(code));
-            ASSERT_EQ(fast, generic) << count << " values, code " << code;
+    // Zero and one value, a short row, counts just before, at and just past the 9999-value line
+    // break, and counts at the second break and past it.
+    for (const std::int32_t count : {0, 1, 7, 9998, 9999, 10000, 19998, 20005}) {
+        for (const std::int32_t code : kCodes) {
+            // Every second value, as a row of a grid stored column after column: with stride 2
+            // from the first element, only even-indexed grid values are written.
+            ASSERT_TRUE(row_matches(grid.data(), 2, count, code))
+                << count << " values, code " << code;
         }
     }
+}
+
+// Whole lines made of fields that R2CValue.PinnedTexts pins one by one. The blank before a field
+// stays where the field fills its width.
+TEST(R2CRow, PinnedTexts) {
+    struct Case {
+        std::int32_t code;
+        std::vector<float> values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, {0.5f, -10.5f, -0.5f}, "  0.50 ***** -0.50\n"},
+        {7, {123.456f, -1.0f}, " 0.123456E+03 -.100000E+01\n"},
+        {8, {0.0f, 1.0e-45f, 3.4028235e38f}, "  0.000E+00  0.140E-44  0.340E+39\n"},
+        {9, {1000.0f, -0.001f, kNaN, 999.99f, -kInf}, " ******  -0.00    NaN 999.99   -Inf\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        append_r2c_row(out, c.values.data(), 1, static_cast<std::int32_t>(c.values.size()),
+                       r2c_value_layout(c.code));
+        EXPECT_EQ(out, c.text) << "code " << c.code;
+    }
+}
+
+// Asterisks, NaNs and infinities must not shift the fields beside them. Each stride brings other
+// values next to one another.
+TEST(R2CRow, HardValuesMatchInRows) {
+    const auto size = static_cast<std::ptrdiff_t>(std::size(kHardValues));
+    for (const std::int32_t code : kCodes)
+        for (const std::ptrdiff_t stride : {1, 2, 3}) {
+            // Rounded up, so the last value read is at most the table's last one.
+            const auto count = static_cast<std::int32_t>((size + stride - 1) / stride);
+            EXPECT_TRUE(row_matches(kHardValues, stride, count, code))
+                << "stride " << stride << ", code " << code;
+        }
+}
+
+TEST(R2CRow, SpreadValuesMatchInRows) {
+    const std::vector<float> values = spread_values();
+    const auto count = static_cast<std::int32_t>(values.size());
+    for (const std::int32_t code : kCodes)
+        EXPECT_TRUE(row_matches(values.data(), 1, count, code)) << "code " << code;
 }
 
 // 10001 values give a first line of 9999 fields and a second of the remaining 2, each ended by a
@@ -184,16 +274,23 @@
     std::string first;
     for (int k = 0; k < 9999; ++k)
         first += value;
-    EXPECT_EQ(out, first + "\n" + value + value + "\n");
+    EXPECT_TRUE(same_text(out, first + "\n" + value + value + "\n"));
+
+    // A row that ends exactly at the break has no empty line after it.
+    out.clear();
+    append_r2c_row(out, row.data(), 1, 9999, r2c_value_layout(0));
+    EXPECT_TRUE(same_text(out, first + "\n"));
 }
 
 // A count of zero or a negative count writes only a line end and does not read the data pointer,
 // so nullptr is passed.
 TEST(R2CRow, EmptyRowIsAnEmptyLine) {
-    std::string out = "before\n";
-    append_r2c_row(out, nullptr, 1, 0, r2c_value_layout(9));
-    append_r2c_row(out, nullptr, 1, -3, r2c_value_layout(9));
-    EXPECT_EQ(out, "before\n\n\n");
+    for (const std::int32_t code : kCodes) {
+        std::string out = "before\n";
+        append_r2c_row(out, nullptr, 1, 0, r2c_value_layout(code));
+        append_r2c_row(out, nullptr, 1, -3, r2c_value_layout(code));
+        EXPECT_EQ(out, "before\n\n\n") << "code " << code;
+    }
 }
 
 } // namespace
